Items and walks lose track of their rows when the list is sorted. If two rows have the same key, an item can answer for the other one after a sort. If a script sorts the list inside a For Each loop, it gets some rows twice and others not at all.

An item should stay with the very row it was made for. A walk should give each row once, in the order in which it started, however often the list is sorted meanwhile. That order may also serve a list refilled with equally many rows. With a different number of rows, walks should go on by place as today. Reset should still start from the order shown at that moment.

Both objects here identify a row by something that a sort does not preserve. `ListItemObject` keeps a place and a key, and `RowWalk` keeps only a place. `MakeListItem` promises that an item stays its row when the list is sorted, and `RowWalk` describes itself as walking over all rows. Neither statement holds in general.

The item goes wrong in two ways, both of which need a repeated key. `ListView` does not promise unique keys: `RowOfKey` is documented as finding the first row of a key. In `Item()`, the test called `stands` only asks whether the remembered place holds the same key. If a sort puts another row with that key there, the test passes and the item silently answers for the wrong row. If the test fails, `RowOfKey` returns the first match, which may again be the other row.

Take three rows whose keys are "7", "9" and "7", and an item made for the first one. A sort moves the second row to the front, the third to the middle and the first to the end. At present, place 0 holds "9", so the lookup runs, finds "7" at place 1, and `Index` answers 2. That is the row that was third. The item's own row stands at place 2, so the right answer is 3.

The walk goes wrong even with unique keys. `Next` passes `row_` straight to `MakeListItem`, and `row_` is simply the next place. Suppose a script walks over A, B and C, and the list is reversed after A has been handed out. The next two places now hold B and A, so the script gets A twice and never sees C. A script that changes something for each row would then do it twice for one row and miss another.

`ListView` already offers the identity that is missing. `SourceRow` tells where a shown row stands in the source, and reordering changes the places but not the source. For an item I therefore remember the source row as well as the key. The remembered place is accepted only when both match. Otherwise I look for the place whose source row and key both match. In the example above, source row 0 is found at place 2 and `Index` answers 3.

The source row alone is not enough, because the list can also be filled with other rows, and then the same number may mean something else. That is why the key stays part of the comparison. When no place matches both, the item falls back to what it does today: the remembered place if it still holds the key, then `RowOfKey`, then the same element-not-found error. After a successful lookup I store the new source row too, so that later calls take the short path again. If a refill brings several rows with the item's key, the source row or that fallback decides between them. Nothing in the new data can say which of them is the old row.

The order of initialisation in the constructor matters. `Key` raises error 9 for a row that does not exist, while `SourceRow` indexes without a check. `source_` is therefore declared after `key_`, so a bad row is rejected before `SourceRow` is asked about it.

For the walk I considered remembering the last row handed out and continuing after it. That does not work: in the reversed list A stands last, so the walk would end without giving B or C. The walk has to know which rows it still owes, so it takes the order of source rows when it begins. That costs four bytes per row and one pass over the list. Keeping all keys instead would need a string for each row and would bring back the problem with repeated keys.

While the list is not sorted, `PlaceNow` finds the same source row at the same place and returns at once. After a sort it needs the reverse mapping, from source row to place. Scanning for each row would make the rest of the walk quadratic, so I build that mapping once and rebuild it only when an entry turns out to be stale. In the reversed example, the starting order is 0, 1, 2 and the mapping becomes 2, 1, 0. B is found at place 1 and C at place 0, so the script gets A, B and C.

A refill during a walk needs its own rule. If the number of rows differs from the starting order, `PlaceNow` returns the place unchanged, so a shorter list still ends the walk and a longer one extends it. This check also keeps every index into both vectors within bounds. If the refill brings exactly as many rows, the walk carries on in its starting order over the new rows. It cannot tell that case from a sort, and it still takes each remaining source row once.

`Reset` has to take the order afresh, because today a walk that is reset follows whatever the list shows at that moment. Taking the order allocates memory, so the body now runs inside `Answering`, and `row_` is set to 0 only after the order has been taken. `Clone` hands over the starting order together with the position, since a clone that took its own order would disagree with the walk about which rows are left. `get__NewEnum` supplies the order for a new walk.

Tests should pin down an item whose key is repeated, both when the other row with that key lands on its old place and when it merely comes first in the new order. For walks, a reversal after the first row should still yield every row once, and so should a second sort later in the same walk. A clone made after a sort should yield the same remaining rows as its original, and `Reset` after a sort should follow the new order. One case each for a refill with fewer rows and for an item whose key has gone should confirm that the walk ends early and that the item raises error 35601.

@@ -1,13 +1,17 @@
 /*
  * Gives hosts COM objects over the viewer's list: a collection with a count, lookup by place or
  * key and a walk over the rows, plus an item object for a single row. Each object holds the shared
- * viewer rather than copies of row data. An item remembers its row's key, so it can find the row
- * again after the list is reordered.
+ * viewer rather than copies of row data. An item remembers its row's key and where the row stands
+ * in the source, so it can find the row again after the list is reordered. A walk remembers the
+ * order in which it began.
  */
 #include "com/ListRows.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "com/Answer.h"
 #include "platform/windows/ComError.h"
@@ -23,10 +27,10 @@
 
 class ListItemObject final : public ComObject<Dispatched<IListItem>, ErrorSupport<IListItem>> {
  public:
-  // The key is captured at creation, and Item uses it later to tell whether row_ still holds this
-  // row.
+  // Key and source row are captured at creation, and Item uses them later to tell whether row_ still
+  // holds this row. The key comes first: it raises the error for a row that does not exist.
   ListItemObject(std::shared_ptr<Viewer> viewer, std::size_t row)
-      : viewer_(std::move(viewer)), row_(row), key_(List().Key(row)) {}
+      : viewer_(std::move(viewer)), row_(row), key_(List().Key(row)), source_(List().SourceRow(row)) {}
 
   STDMETHODIMP get_Index(LONG* value) noexcept override {
     return Answer([&] { *Given(value) = static_cast<LONG>(Item().Index()); });
@@ -68,27 +72,57 @@
   const ListView& List() const { return viewer_->control.controls().lvMotherList; }
 
   widgets::ListItem Item() {
-    // The fast path applies when the remembered place still holds the key; otherwise the key is
-    // looked up again. For example, an item made for row 4 finds its row at 1 after a sort moves
-    // it there, and row_ is updated to 1.
-    const bool stands = row_ < List().Count() && List().Key(row_) == key_;
+    // The fast path applies when the remembered place still holds the same row of the source with
+    // the same key; otherwise the row is looked up again. For example, an item made for row 4 finds
+    // its row at 1 after a sort moves it there, and row_ is updated to 1.
+    const bool stands = row_ < List().Count() && List().SourceRow(row_) == source_ && List().Key(row_) == key_;
     if (!stands) {
-      const auto now = List().RowOfKey(key_);
+      const auto now = RowNow();
       if (!now) throw Error(SystemError::kElementNotFound, "The list does not have this row any more");
       row_ = *now;
+      source_ = List().SourceRow(row_);
     }
     return {List(), row_};
+  }
+
+  std::optional<std::size_t> RowNow() const {
+    const ListView& list = List();
+    const std::size_t count = list.Count();
+    // After a sort the source tells rows of the same key apart.
+    for (std::size_t row = 0; row < count; ++row) {
+      if (list.SourceRow(row) == source_ && list.Key(row) == key_) return row;
+    }
+    // The list got other rows: the key alone can tell.
+    if (row_ < count && list.Key(row_) == key_) return row_;
+    return list.RowOfKey(key_);
   }
 
   std::shared_ptr<Viewer> viewer_;
   std::size_t row_;
   std::string key_;
+  std::size_t source_;
 };
 
-// Hands the rows to scripts that walk over all of them. A list that gets shorter meanwhile ends the walk.
+// The source's row at each place of the list.
+std::vector<std::uint32_t> OrderOf(const ListView& list) {
+  std::vector<std::uint32_t> order(list.Count());
+  for (std::size_t row = 0; row < order.size(); ++row) order[row] = static_cast<std::uint32_t>(list.SourceRow(row));
+  return order;
+}
+
+// The other way round: the place of each row of the source.
+std::vector<std::uint32_t> PlacesOf(const ListView& list) {
+  std::vector<std::uint32_t> places(list.Count());
+  for (std::size_t row = 0; row < places.size(); ++row) places[list.SourceRow(row)] = static_cast<std::uint32_t>(row);
+  return places;
+}
+
+// Hands the rows to scripts that walk over all of them, in the order in which they stood when the walk began, even if
+// the list is sorted meanwhile. A list that gets shorter meanwhile ends the walk.
 class RowWalk final : public ComObject<IEnumVARIANT> {
  public:
-  RowWalk(std::shared_ptr<Viewer> viewer, std::size_t row) : viewer_(std::move(viewer)), row_(row) {}
+  RowWalk(std::shared_ptr<Viewer> viewer, std::size_t row, std::vector<std::uint32_t> order)
+      : viewer_(std::move(viewer)), row_(row), order_(std::move(order)) {}
 
   STDMETHODIMP Next(ULONG wanted, VARIANT* rows, ULONG* given) noexcept override {
     if (given != nullptr) *given = 0;
@@ -99,7 +133,7 @@
       // Stops at the number of rows wanted or at the list's current end, whichever comes first, so
       // wanting 3 with 2 rows left fills 2 and answers S_FALSE.
       for (; done < wanted && row_ < Count(); ++done, ++row_) {
-        rows[done].pdispVal = MakeListItem(viewer_, row_).Detach();
+        rows[done].pdispVal = MakeListItem(viewer_, PlaceNow(row_)).Detach();
         rows[done].vt = VT_DISPATCH;
         if (given != nullptr) ++*given;
       }
@@ -114,21 +148,39 @@
     return rows <= left ? S_OK : S_FALSE;
   }
   STDMETHODIMP Reset() noexcept override {
-    row_ = 0;
-    return S_OK;
+    // The walk begins anew, in the order that the list shows now.
+    return Answering(__uuidof(IEnumVARIANT), [&] {
+      order_ = OrderOf(List());
+      row_ = 0;
+    });
   }
   STDMETHODIMP Clone(IEnumVARIANT** walk) noexcept override {
     if (walk == nullptr) return E_POINTER;
     *walk = nullptr;
-    // The clone starts at this walk's current row and then moves on its own.
-    return Answering(__uuidof(IEnumVARIANT), [&] { *walk = MakeObject<RowWalk>(viewer_, row_).Detach(); });
+    // The clone starts at this walk's current row, in the same order, and then moves on its own.
+    return Answering(__uuidof(IEnumVARIANT), [&] { *walk = MakeObject<RowWalk>(viewer_, row_, order_).Detach(); });
   }
 
  private:
-  std::size_t Count() const { return viewer_->control.controls().lvMotherList.Count(); }
+  const ListView& List() const { return viewer_->control.controls().lvMotherList; }
+  std::size_t Count() const { return List().Count(); }
+
+  // Where the row stands now that stood at `row` when the walk began. A list that has another number of rows since then
+  // is walked by place.
+  std::size_t PlaceNow(std::size_t row) {
+    const ListView& list = List();
+    if (order_.size() != list.Count()) return row;
+    const std::size_t source = order_[row];
+    if (list.SourceRow(row) == source) return row;
+    // Made once for each sort, not for each row.
+    if (places_.size() != order_.size() || list.SourceRow(places_[source]) != source) places_ = PlacesOf(list);
+    return places_[source];
+  }
 
   std::shared_ptr<Viewer> viewer_;
   std::size_t row_;
+  std::vector<std::uint32_t> order_;   // the source's rows as they stood when the walk began
+  std::vector<std::uint32_t> places_;  // by row of the source; empty until a sort is met
 };
 
 class ListItemsObject final : public ComObject<Dispatched<IListItems>, ErrorSupport<IListItems>> {
@@ -147,7 +199,7 @@
   STDMETHODIMP get__NewEnum(IUnknown** rows) noexcept override {
     return Answer([&] {
       *Given(rows) = nullptr;
-      *rows = MakeObject<RowWalk>(viewer_, std::size_t{0}).Detach();
+      *rows = MakeObject<RowWalk>(viewer_, std::size_t{0}, OrderOf(viewer_->control.controls().lvMotherList)).Detach();
     });
   }
 
